The scheduler tests that open a second Wine prefix of the same user always give that prefix a systemctl that fails, as if no user manager were running. What a running manager is asked to do on behalf of the second prefix is therefore untested. Let a test choose whether the second prefix has a running user manager. Cover saving and dropping its schedule beside the first prefix's, a failed start of its timer, and the takeover of the older single timer while the manager runs. Existing tests of two prefixes keep their checks and their failing manager.

The fixture can open two platforms. Open takes manager_runs and installs a systemctl lambda that either fails every call or fails only the call equal to fail_. OpenOther opens another prefix over the same config_dir and program, but takes no such choice. Its own lambda records the call, writes "Failed to connect to bus: No medium found" to output and returns 1, whatever the test wants.

That leaves a real gap. TwoPrefixesKeepTwoSchedules opens its first prefix with Open(false), and OpenOther leaves it no way to give the second one a working manager. The test of the older single timer also opens its second prefix through OpenOther. A desktop user with two prefixes normally has one running user manager, and that is where enabling or stopping the wrong instance would do harm.

The cause is simply that the fake manager is written twice, and only one copy has the switch. Adding a second branch to the lambda in OpenOther would work, but it would repeat the handling of fail_ and its two-line output. The two copies could then drift apart. Since both prefixes belong to one user, they should talk to one fake manager, so I move the lambda into a fixture function, Systemctl, which Open and OpenOther both call.

Systemctl returns the lambda with a deduced return type. The result is only ever assigned to options.systemctl, which is a std::function in WineOptions, so the conversion happens there as it does today. The function is defined before Open and OpenOther in the class, so its return type is already deduced when they use it. No new header is needed.

OpenOther gets manager_runs as a second parameter that defaults to false. I prefer the default to touching the existing calls, because those tests are about files written without a manager and should stay that way. With false, the shared lambda takes the bus-failure path that Open(false) already uses. Every call is still appended to calls_ and still answered with 1.

Take the call "daemon-reload" from the second prefix as an example. Under the present lines it is recorded, output becomes the bus error and the result is 1, and no argument can change that. With OpenOther(other, true) the same call is recorded and returns 0, unless fail_ is exactly "daemon-reload". With OpenOther(other) the result remains 1.

A second example is a failed start. If fail_ is "enable --now " followed by the other prefix's timer name, the present lambda in OpenOther never compares the call with fail_, so the value has no effect there. With the shared lambda and manager_runs true, only that one call fails. A save from the first prefix names a different timer, so none of its calls match fail_.

The tests also need the other prefix's timer name. Today Timer builds it for prefix_ alone, and TwoPrefixesKeepTwoSchedules spells out the same expression for other. I put the expression into TimerOf, which takes any TempPrefix, and let Timer call it with prefix_. The name is still built from the canonical path through Escaped, so the strings compared in the existing tests do not change.

The first new test saves a daily schedule for the first prefix, clears calls_, and then saves a weekly one for the second. I expect exactly daemon-reload, enable --now and restart, the last two naming the second prefix's timer, and an empty notice. The second prefix's timer file is new even though the shared template probably exists by then, so a reload is still needed. An exact comparison also proves that the first prefix's timer is not mentioned.

The same test then drops the second prefix's trigger and expects disable --now followed by daemon-reload. The first prefix's timer text and wants-link must survive. Listing the tasks from the second platform must give two machines: the first with kind 1 at hour 6, the second marked as this_machine with kind 0. The Scheduler interface promises that this machine is always included while the task exists, so the second entry is not an accident of the implementation.

The second new test makes only the second prefix's enable call fail. Its save should still succeed, because the schedule is stored, and its notice should carry "Job failed." without the line about the journal. The first prefix then saves into the same notice variable and must leave it empty. That pins down that a failure does not leak from one prefix's save into the other's. Loading the second prefix's task afterwards shows that the schedule stands at hour 12.

The third new test covers the takeover of the older units with a manager running. It needs the hand-written service, timer and link that the existing takeover test builds inline, so I move that setup into WriteOlderUnits, which takes the folder named after --prefix. The file contents stay identical, including the Mon..Fri expression. The existing test calls it with b_dir and keeps its checks.

For the takeover I deliberately check less about the calls. The older timer must be disabled, and the saving prefix's own timer must be enabled and restarted after some reload. How the program starts the second prefix's new timer in that situation still has to be checked, so I require neither a full sequence nor an order. The files are firmer ground: the second timer keeps its OnCalendar text, the older units are gone, and both prefixes load their own trigger.

Nothing outside the fixture and its tests needs to change. The comment inside OpenOther says that its systemctl always fails, which stops being true, so it has to go, and the new parameter is described instead. The comment about fail_ now describes the shared function, with a remark that all prefixes of a test share one record of calls.

@@ -89,9 +89,10 @@
   // With manager_runs false, every systemctl call fails with a bus error, as when no user manager
   // runs. Otherwise only the call equal to fail_ fails, and its two-line output lets tests check
   // what reaches the notice.
-  std::unique_ptr<WinePlatform> Open(bool manager_runs) {
-    WineOptions options = prefix_.Options();
-    options.systemctl = [this, manager_runs](const std::vector<std::string>& args, std::string* output) {
+  // A user has one manager, so the calls of every prefix a test opens go to the same calls_ and
+  // are held against the same fail_.
+  auto Systemctl(bool manager_runs) {
+    return [this, manager_runs](const std::vector<std::string>& args, std::string* output) {
       std::string call;
       // Joins the arguments with single spaces, so expected calls can be written as strings such
       // as "enable --now <timer>".
@@ -107,6 +108,11 @@
       }
       return 0;
     };
+  }
+  // The test's main prefix; manager_runs as Systemctl takes it.
+  std::unique_ptr<WinePlatform> Open(bool manager_runs) {
+    WineOptions options = prefix_.Options();
+    options.systemctl = Systemctl(manager_runs);
     prefix_.Write();
     return std::make_unique<WinePlatform>(options);
   }
@@ -129,7 +135,21 @@
   // with it shares one systemd/user/.
   std::string Units() { return prefix_.HostDir() + "/config/systemd/user/"; }
   // This prefix's timer, named as systemd-escape --path names the prefix.
-  std::string Timer() { return "orvane-scan@" + Escaped(fs::canonical(prefix_.dir()).string()) + ".timer"; }
+  std::string Timer() { return TimerOf(prefix_); }
+  // The same for any prefix of the test.
+  static std::string TimerOf(const TempPrefix& prefix) {
+    return "orvane-scan@" + Escaped(fs::canonical(prefix.dir()).string()) + ".timer";
+  }
+  // Builds the older form by hand: one service whose --prefix names the folder dir, its timer and
+  // its wants-link.
+  void WriteOlderUnits(const std::string& dir) {
+    fs::create_directories(Units() + "timers.target.wants");
+    std::ofstream(Units() + "orvane-scan.service")
+        << "[Service]\nExecStart=\"/opt/orvane/orvane\" \"-scan\" \"--prefix\" \"" << dir
+        << "\"\nX-Orvane-Account=old\nX-Orvane-Flags=0x2000\n";
+    std::ofstream(Units() + "orvane-scan.timer") << "[Timer]\nOnCalendar=Mon..Fri *-*-* 08:00\n";
+    fs::create_symlink(Units() + "orvane-scan.timer", Units() + "timers.target.wants/orvane-scan.timer");
+  }
   // Uses EXPECT_TRUE because ASSERT cannot be used in a function that returns a value. A failure
   // is recorded and the test goes on with whatever escaped holds.
   static std::string Escaped(const std::string& path) {
@@ -138,19 +158,14 @@
     return escaped;
   }
   // Another prefix of the same user: the same configuration folder.
-  std::unique_ptr<WinePlatform> OpenOther(testing::TempPrefix& other) {
+  // manager_runs is as for Open; unless a test asks for a manager, none runs.
+  std::unique_ptr<WinePlatform> OpenOther(testing::TempPrefix& other, bool manager_runs = false) {
     // Uses the same config_dir and program as the main prefix, so both share one units folder and
-    // one template. Its systemctl always fails, like Open(false).
+    // one template.
     WineOptions options = other.Options();
     options.config_dir = prefix_.HostDir() + "/config";
     options.program = prefix_.HostDir() + "/bin/orvane";
-    options.systemctl = [this](const std::vector<std::string>& args, std::string* output) {
-      std::string call;
-      for (const std::string& a : args) call += (call.empty() ? "" : " ") + a;
-      calls_.push_back(call);
-      *output = "Failed to connect to bus: No medium found";
-      return 1;
-    };
+    options.systemctl = Systemctl(manager_runs);
     other.Write();
     return std::make_unique<WinePlatform>(options);
   }
@@ -275,7 +290,7 @@
   auto a = Open(false);
   testing::TempPrefix other;
   auto b = OpenOther(other);
-  const std::string b_timer = "orvane-scan@" + Escaped(fs::canonical(other.dir()).string()) + ".timer";
+  const std::string b_timer = TimerOf(other);
   ASSERT_TRUE(a->SaveScheduledTask(Task(1, 6, 0), nullptr));
   ASSERT_TRUE(b->SaveScheduledTask(Task(2, 21, 30, 0x22), nullptr));
   const std::string b_text = ReadHostFile(Units() + b_timer);
@@ -316,14 +331,7 @@
   testing::TempPrefix other;
   auto b = OpenOther(other);
   const std::string b_dir = fs::canonical(other.dir()).string();
-  fs::create_directories(Units() + "timers.target.wants");
-  // Builds the older form by hand: one service whose --prefix names B's folder, its timer and its
-  // wants-link.
-  std::ofstream(Units() + "orvane-scan.service")
-      << "[Service]\nExecStart=\"/opt/orvane/orvane\" \"-scan\" \"--prefix\" \"" << b_dir
-      << "\"\nX-Orvane-Account=old\nX-Orvane-Flags=0x2000\n";
-  std::ofstream(Units() + "orvane-scan.timer") << "[Timer]\nOnCalendar=Mon..Fri *-*-* 08:00\n";
-  fs::create_symlink(Units() + "orvane-scan.timer", Units() + "timers.target.wants/orvane-scan.timer");
+  WriteOlderUnits(b_dir);
 
   // Until then the old units are B's, and not A's.
   ScheduledTask back;
@@ -341,7 +349,7 @@
   // A's first save moves the old units to B's own timer, and the notice names B's prefix.
   ASSERT_TRUE(a->SaveScheduledTask(Task(1, 9, 0), &notice));
   EXPECT_NE(notice.find(Utf8ToWide(b_dir)), std::wstring::npos) << WideToUtf8(notice);
-  const std::string b_timer = "orvane-scan@" + Escaped(b_dir) + ".timer";
+  const std::string b_timer = TimerOf(other);
   // B's timer keeps the old OnCalendar text as written, not rewritten in the new form.
   EXPECT_NE(ReadHostFile(Units() + b_timer).find("\nOnCalendar=Mon..Fri *-*-* 08:00\n"), std::string::npos);
   EXPECT_TRUE(fs::is_symlink(Units() + "timers.target.wants/" + b_timer));
@@ -356,6 +364,83 @@
   // The template keeps the older service's program and account rather than those of A's task.
   EXPECT_EQ(back.application, L"/opt/orvane/orvane");
   EXPECT_EQ(back.account, L"old");
+  EXPECT_EQ(back.day_mask, 0x3E);
+  ASSERT_TRUE(a->LoadScheduledTask(L"Orvane", &back));
+  EXPECT_EQ(back.trigger_kind, 1);
+  EXPECT_EQ(back.hour, 9);
+}
+
+TEST_F(SchedulerTest, ARunningManagerIsAskedOnlyAboutTheSavingPrefixsTimer) {
+  auto a = Open(true);
+  testing::TempPrefix other;
+  auto b = OpenOther(other, true);
+  const std::string b_timer = TimerOf(other);
+  ASSERT_TRUE(a->SaveScheduledTask(Task(1, 6, 0), nullptr));
+  const std::string a_text = ReadHostFile(Units() + Timer());
+  calls_.clear();
+
+  // B joins a task that A has already made: its own timer is started, and A's is not named.
+  std::wstring notice = L"old";
+  ASSERT_TRUE(b->SaveScheduledTask(Task(2, 21, 30, 0x22), &notice));
+  EXPECT_EQ(notice, L"");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"daemon-reload", "enable --now " + b_timer, "restart " + b_timer}));
+  calls_.clear();
+
+  // B drops its trigger: only B's timer is stopped, and A's file and link stay.
+  ASSERT_TRUE(b->SaveScheduledTask(Task(0), nullptr));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"disable --now " + b_timer, "daemon-reload"}));
+  EXPECT_FALSE(fs::exists(Units() + b_timer));
+  EXPECT_EQ(ReadHostFile(Units() + Timer()), a_text);
+  EXPECT_TRUE(fs::is_symlink(Units() + "timers.target.wants/" + Timer()));
+
+  // Seen from B, A has its trigger and B, this machine, has none.
+  std::vector<MachineTask> all;
+  ASSERT_TRUE(b->ListScheduledTasks(L"Orvane", &all));
+  ASSERT_EQ(all.size(), 2u);
+  for (const MachineTask& t : all) {
+    bool is_a = t.machine == Utf8ToWide(fs::canonical(prefix_.dir()).string());
+    EXPECT_EQ(t.this_machine, !is_a);
+    EXPECT_EQ(t.task.trigger_kind, is_a ? 1 : 0);
+    if (is_a) EXPECT_EQ(t.task.hour, 6);
+  }
+}
+
+TEST_F(SchedulerTest, AFailedStartIsToldOnlyToThePrefixWhoseTimerFailed) {
+  auto a = Open(true);
+  testing::TempPrefix other;
+  auto b = OpenOther(other, true);
+  fail_ = "enable --now " + TimerOf(other);
+  std::wstring notice;
+  ASSERT_TRUE(b->SaveScheduledTask(Task(1, 12, 0), &notice));
+  EXPECT_NE(notice.find(L"Job failed."), std::wstring::npos);
+  EXPECT_EQ(notice.find(L"journal"), std::wstring::npos);
+  // A's own timer starts, so the notice B left is cleared.
+  ASSERT_TRUE(a->SaveScheduledTask(Task(1, 9, 0), &notice));
+  EXPECT_EQ(notice, L"");
+
+  // B's schedule is stored all the same.
+  ScheduledTask back;
+  ASSERT_TRUE(b->LoadScheduledTask(L"Orvane", &back));
+  EXPECT_EQ(back.trigger_kind, 1);
+  EXPECT_EQ(back.hour, 12);
+}
+
+TEST_F(SchedulerTest, ARunningManagerIsToldOfTheTakeover) {
+  auto a = Open(true);
+  testing::TempPrefix other;
+  auto b = OpenOther(other, true);
+  WriteOlderUnits(fs::canonical(other.dir()).string());
+  ASSERT_TRUE(a->SaveScheduledTask(Task(1, 9, 0), nullptr));
+  // The older timer is stopped and A's own is started; other calls may stand between these.
+  for (const std::string& call : std::vector<std::string>{"disable --now orvane-scan.timer", "daemon-reload",
+                                                          "enable --now " + Timer(), "restart " + Timer()})
+    EXPECT_NE(std::find(calls_.begin(), calls_.end(), call), calls_.end()) << call;
+  EXPECT_NE(ReadHostFile(Units() + TimerOf(other)).find("\nOnCalendar=Mon..Fri *-*-* 08:00\n"), std::string::npos);
+  for (const char* gone : {"orvane-scan.service", "orvane-scan.timer", "timers.target.wants/orvane-scan.timer"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Units() + gone))) << gone;
+
+  ScheduledTask back;
+  ASSERT_TRUE(b->LoadScheduledTask(L"Orvane", &back));
   EXPECT_EQ(back.day_mask, 0x3E);
   ASSERT_TRUE(a->LoadScheduledTask(L"Orvane", &back));
   EXPECT_EQ(back.trigger_kind, 1);
